The checks' tests should also cover reading findings back through the callback functions. Today the deep-nesting test pins only a count and the first and last finding. Small files with findings from several groups should give the same findings when streamed group by group, or all at once, as in report order. Visiting a truncated scan should give its full findings, with the later group after them.

The closing assertions of `MillionDeep` compare `count` with `n`, `first` with `c.first` and `last` with `c.last`. That describes one long run of findings of one group, which probably comes from `streamIssues`. It says nothing of how several groups fit together. `visitFindings` is the function that promises this: it gives the kept findings of a scan in report order, and replaces a truncated group with its streamed form. If it handed out the kept part of a group as well as the whole, or dropped the group that follows, these three assertions would still hold.

I want two additions. The first is a test on small sources, where I can write out every expected message. It streams each entry of `allCheckGroups` in turn, checks that each finding belongs to the group asked for, and compares the collected texts with a literal list. The second goes at the end of the loop in `MillionDeep`, because a scan truncated past `keptIssues`, which is 65536, is already at hand there. Building another huge input just for `visitFindings` would cost time and show nothing more.

The first two small sources are chosen so that report order differs from the order of lines. For `x = 1\nendmodule\n\x01 ;\n) ;` the stream by group must give the bracket finding of line 4, the character finding of line 3, and then the two findings about `endmodule` on line 2. For `a b ( ) c d ( )\n(` the unclosed bracket of line 2 comes before both findings of line 1. The third source runs under `rtl`, so the options have to reach the second check as well. Without a group, `streamIssues` interleaves the groups as it finds them. Fixing that order would tie the test to the sequence of checks inside the checker, so I sort both lists and require only that they hold the same findings.

In `MillionDeep`, `n` is 1000000, and the visit must make exactly 1000001 calls: the whole long group and one finding for the unterminated last statement. Today only the total of 1000000 for the one group is pinned. I keep the texts of the calls from index `n - 1` on, so `tail` must hold `c.last` followed by the text of `got[keptIssues]`. For the `(` case, `c.last` is the message that the bracket on line 1000000 is never closed. A visit that repeated the kept part would miss the count, and one that put the last statement first would miss the tail.

Collecting only the tail matters, since a vector of a million strings for each case would be wasteful. The additional visit does scan each large input once more, which I accept for the coverage. Nothing outside the tests has to change, as `streamIssues`, `visitFindings`, `checkGroup` and `groupIndex` are all declared already, and the existing assertions stay as they are.

@@ -608,6 +608,47 @@
   }
 }
 
+// Checking again with a sink gives, one group after the other, the findings
+// in report order; with no group named, the same ones in the order found.
+TEST(Check, StreamedByGroup) {
+  const Case cases[] = {
+      {"x = 1\nendmodule\n\x01 ;\n) ;",
+       {"line 4: ')' without a matching '('",
+        "line 3: unexpected character '\\x01'",
+        "line 2: 'endmodule' without a preceding 'module'",
+        "line 2: ';' expected before 'endmodule'"}},
+      {"a b ( ) c d ( )\n(",
+       {"line 2: '(' is never closed",
+        "line 1: statement is not terminated by ';' at end of file",
+        twoInstances(1, "c")}},
+      {"module m ;\nassign a = b\n",
+       {"line 1: 'module' opened here is never closed (missing "
+        "'endmodule')",
+        "line 2: statement is not terminated by ';' at end of file"},
+       rtl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    File f;
+    setText(f, std::string(c.src));
+    std::vector<std::string> grouped;
+    for (CheckGroup g : allCheckGroups) {
+      streamIssues(f, c.opt, g, [&](const Issue& i) {
+        EXPECT_EQ(groupIndex(checkGroup(i.kind)), groupIndex(g));
+        grouped.push_back(issueText(i, f.src, c.opt));
+      });
+    }
+    EXPECT_EQ(grouped, c.want);
+    std::vector<std::string> mixed;
+    streamIssues(f, c.opt, {}, [&](const Issue& i) {
+      mixed.push_back(issueText(i, f.src, c.opt));
+    });
+    std::sort(grouped.begin(), grouped.end());
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, grouped);
+  }
+}
+
 // Depth is bounded only by the input, so every stack must be explicit and
 // every finding kept.
 TEST(Check, MillionDeep) {
@@ -659,6 +700,16 @@
     EXPECT_EQ(count, n);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
+    // Visiting the scan's findings gives the whole group in place of the
+    // part kept, then the unterminated last statement.
+    int64_t visited = 0;
+    std::vector<std::string> tail;
+    visitFindings(f, r.value, {}, [&](const Issue& i) {
+      if (visited++ >= n - 1) tail.push_back(issueText(i, f.src, {}));
+    });
+    EXPECT_EQ(visited, n + 1);
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        c.last, issueText(got[keptIssues], f.src, {})}));
   }
 }
 
